For the letter a, the rising values and a file, TSourceClaire first puts the plain bytes in a 64 KiB buffer of its own, and they are then copied to the reader. A block read thus pays for a needless copy and a second secret buffer, and a file may be read further than the reader asked. A block read should receive its bytes directly and take from the file only what was requested, at most 64 KiB per call. Reading single bytes must still work. The plain bytes, their order, the limit and the returned count stay the same.

TSourceClaire is a std::streambuf that overrides underflow and nothing else for reading. Each refill fills Tampon with up to kMorceau bytes, that is 65536, then publishes them with setg. A reader that asks for a block through sgetn gets the inherited xsgetn, which copies out of that area and calls for a refill when it runs dry. So each plain byte of these three inputs is written once into Tampon and once more into the reader's memory.

The copy is not the only cost. Tampon is a TTamponFlux, which the secret allocator places in a guarded region of its own, and locked pages count against the process limit. The constructor sizes it at once, so the region exists for the whole run. ChiffrerFlux probably reads by blocks into a secret buffer of its own, through sgetn or istream::read, and in that case Tampon adds nothing.

There is also a read-ahead. In the Fichier case the source asks the file for a whole piece, whatever the reader wanted. If the encoder works in smaller batches and TSuivi stops the run by raising EInterruption, the file's stream has already moved past bytes that nobody encrypted. The count has the same flaw: Donnes_ grows by the whole piece at the refill, although the comment on Donnes speaks of bytes handed to the reader. At the end of a complete run the two agree, so the result of ChiffrerEntree is right today, but the meaning is looser than the comment says.

The natural remedy is to override xsgetn so that the bytes are made or read at the address the reader gives. For that, the work done in underflow has to stop depending on Tampon. I turn its switch into a private function, Produire, which takes a destination and a maximum, applies the limit, supplies the bytes and returns their number, with 0 for the end. Then underflow calls it on Tampon and xsgetn calls it on the caller's memory, and both share one running total, Produits.

I considered simply making Tampon smaller. That would shorten the read-ahead, but it keeps the copy and raises the number of refills. I also considered dropping the stream buffer and encrypting these inputs byte by byte, as the random path does. That would give up the encoder's stream loop, which is the reason for having a source at all. Overriding xsgetn keeps the interface that ChiffrerFlux consumes and leaves the call in ChiffrerEntree alone.

I keep underflow because a reader may still peek or take single characters, and a stream buffer that answers only block reads would be broken. Tampon therefore stays, but it is sized at the first underflow that finds the get area empty. When all reads are block reads, no region is taken for it. Later calls to resize with the same size do nothing, so the address stays stable between refills.

Mixing the two kinds of read needs care. If a reader peeks and then asks for a block, Tampon holds bytes that come before anything Produire would supply next. So xsgetn first copies what lies between gptr and egptr, advances with gbump, and only then goes to Produire. At most kMorceau bytes can wait there, so the cast to int for gbump is safe. Before any underflow both pointers are null, the difference is 0, and the copy does nothing.

The total now counts bytes produced, whether they went to Tampon or to the reader. Donnes therefore subtracts those still waiting in the get area, which makes its comment literally true. After a run read to its end nothing waits, so ChiffrerEntree returns the same number as before. The two callers, the flux command and the statistics, should notice no difference there.

Take the rising values with a limit of 7 and a reader that asks for 3 bytes at a time. Today the first read fills Tampon with 1 to 7, Donnes already says 7, and the reader gets 1 2 3, then 4 5 6, then 7 alone. With direct reads the same values arrive, but Produire makes 3, 3 and 1 bytes at the reader's address, Donnes says 3, 6 and 7, and the next call to Produire returns 0.

With the letter a, a limit of 100000 and block reads of 65536, today's refills are 65536 and 34464 bytes, each copied once, and a further refill finds the end. Under the new scheme the two amounts are the same and are written straight to the reader. The second read then asks Produire for the missing 31072 bytes, gets 0 and returns 34464. A short block thus still means the end of the input.

For a file, a short answer does not mean the end, since a pipe may give a few bytes at a time. The inherited xsgetn keeps refilling until the request is met or a refill gives nothing, so my loop does the same and stops only on 0. I cap each call to Produire at kMorceau, so a single request to the file never exceeds today's size, even if the reader asks for more. If the file's stream raises, the exception still goes through the source uncaught. The one difference is that a smaller request may let more of the earlier bytes be encrypted before the failing one is reached.

Two details follow from writing into foreign memory. Pieces can now start at any index, so the comment saying that the second piece starts at 1 again no longer holds, and I reword it. Also, a store through a char pointer may alias the member count, so the rising loop reads its starting index from a local. The limit is now needed against an arbitrary request as well as a full piece, and the random loop has its own version of the same arithmetic. I give both one small helper, Permis, and the random loop gets the same n as before: 65536 without a limit, otherwise the smaller of 65536 and what remains.

Tests should go through ChiffrerEntree, since the source is local to this unit. With a fixed seed, the cipher stream and the count for limits of 0, 1, 65536, 65537 and 100000 should equal what ChiffrerFlux gives on the same plain bytes held in a string stream. A file stream buffer that returns a few bytes per call should still be encrypted to its end, and one that records its requests should see none above 65536. A run stopped from Avancer could also compare the file's position with the bytes reported, but that depends on whether ChiffrerFlux itself reads ahead, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one plain input into its cipher stream by one of two paths. The random input is drawn,
  * encrypted and written by a loop of its own, which can show each block to the caller. The other
- * inputs sit behind a stream buffer that the encoder's stream loop pulls from, refilled a piece at
- * a time. Both paths count the plain bytes they supply, and that count is the result.
+ * inputs sit behind a stream buffer that the encoder's stream loop pulls from: a block read gets
+ * its bytes straight in the reader's memory, and only single-byte reads go through a buffer here.
+ * Both paths count the plain bytes they supply, and that count is the result.
  */
 #include "RZQFluxEntree.h"
 
@@ -17,31 +18,65 @@
 
 namespace {
 
-constexpr std::size_t kMorceau = 64 * 1024;  // plain bytes per piece
+constexpr std::size_t kMorceau = 64 * 1024;  // plain bytes per piece, at most
+
+// How many of n more plain bytes the limit octets allows once faits are supplied; all of them
+// without a limit. faits never passes the limit, so the subtraction cannot wrap. Asked for full
+// pieces, a limit of 100000 allows 65536 and 34464 bytes, then 0, which ends the input.
+std::size_t Permis(const std::optional<std::uint64_t>& octets, std::uint64_t faits,
+                   std::size_t n) {
+  if (!octets) return n;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, *octets - faits));
+}
 
 // The plain bytes of the letter a, of the rising values or of a file, made or
-// read a piece at a time as the stream loop asks for them.
+// read as the stream loop asks for them: in the reader's own memory for a
+// block, through Tampon for a single byte.
 class TSourceClaire : public std::streambuf {
  public:
-  explicit TSourceClaire(const TEntreeClaire& entree) : Entree(entree), Tampon(kMorceau) {}
+  explicit TSourceClaire(const TEntreeClaire& entree) : Entree(entree) {}
 
-  // Plain bytes handed to the reader so far.
-  std::uint64_t Donnes() const { return Donnes_; }
+  // Plain bytes handed to the reader so far: those still waiting in Tampon do not count.
+  std::uint64_t Donnes() const { return Produits - static_cast<std::uint64_t>(egptr() - gptr()); }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    std::size_t n = kMorceau;
-    // The count never passes the limit, so the subtraction cannot wrap. A limit of 100000 gives
-    // pieces of 65536 and 34464 bytes, then 0, which ends the stream.
-    if (Entree.Octets)
-      n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *Entree.Octets - Donnes_));
+    Tampon.resize(kMorceau);  // allocates the first time only
+    char* clair = Tampon.data();
+    const std::size_t n = Produire(clair, kMorceau);
     if (n == 0) return traits_type::eof();
-    char* clair = Tampon.data();
+    setg(clair, clair, clair + n);
+    return traits_type::to_int_type(*clair);
+  }
+
+  std::streamsize xsgetn(char* clair, std::streamsize n) override {
+    if (n <= 0) return 0;
+    const auto demandes = static_cast<std::size_t>(n);
+    // What an earlier single-byte read left in Tampon comes first.
+    std::size_t faits = std::min(demandes, static_cast<std::size_t>(egptr() - gptr()));
+    std::copy_n(gptr(), faits, clair);
+    gbump(static_cast<int>(faits));  // at most kMorceau
+    // A file may give less than asked before its end: only 0 stops the read.
+    while (faits < demandes) {
+      const std::size_t recus = Produire(clair + faits, std::min(demandes - faits, kMorceau));
+      if (recus == 0) break;
+      faits += recus;
+    }
+    return static_cast<std::streamsize>(faits);
+  }
+
+ private:
+  // Makes or reads the next plain bytes at clair, n at most; returns their number, 0 at the end
+  // of the input.
+  std::size_t Produire(char* clair, std::size_t n) {
+    n = Permis(Entree.Octets, Produits, n);
+    if (n == 0) return 0;
+    // A local: the writes through clair could alias the member.
+    const std::uint64_t debut = Produits;
     switch (Entree.Entree) {
       case TEntree::Fichier:
-        // A file may give fewer bytes than asked: n shrinks to what came, and 0 is taken as its
-        // end below.
+        // A file may give fewer bytes than asked: n shrinks to what came, and 0 is its end.
         n = static_cast<std::size_t>(
             Entree.Fichier->rdbuf()->sgetn(clair, static_cast<std::streamsize>(n)));
         break;
@@ -49,24 +84,22 @@
         std::fill_n(clair, n, 'a');
         break;
       case TEntree::Croissante:
-        // Counting from the bytes already given keeps the sequence unbroken across pieces: index
-        // 254 gives 255, index 255 gives 0, and the second piece starts at 1 again.
-        for (std::size_t i = 0; i < n; ++i) clair[i] = static_cast<char>((Donnes_ + i + 1) & 0xFF);
+        // Counting from the bytes already made keeps the sequence unbroken wherever a piece
+        // starts: index 254 gives 255, index 255 gives 0.
+        for (std::size_t i = 0; i < n; ++i) clair[i] = static_cast<char>((debut + i + 1) & 0xFF);
         break;
       case TEntree::Aleatoire:
         throw std::logic_error("TSourceClaire: the random input is drawn byte by byte");
     }
-    if (n == 0) return traits_type::eof();
-    setg(clair, clair, clair + n);
-    Donnes_ += n;
-    return traits_type::to_int_type(*clair);
+    Produits += n;
+    return n;
   }
 
- private:
   // Held by reference, so the input description must outlive the source.
   const TEntreeClaire& Entree;
-  TTamponFlux Tampon;  // plain bytes: wiped when the source goes
-  std::uint64_t Donnes_ = 0;
+  // Plain bytes, wiped when the source goes; empty until a single byte is asked for.
+  TTamponFlux Tampon;
+  std::uint64_t Produits = 0;  // plain bytes made or read, in Tampon or at the reader's
 };
 
 void Ecrire(std::streambuf& sortie, const std::uint8_t* octets, std::size_t n) {
@@ -86,8 +119,7 @@
   const TALaSortie effacer([&] { Effacer(bloc.data(), bloc.size()); });
   std::uint64_t faits = 0;
   for (;;) {
-    const auto n = static_cast<std::size_t>(
-        octets ? std::min<std::uint64_t>(kMorceau, *octets - faits) : kMorceau);
+    const std::size_t n = Permis(octets, faits, kMorceau);
     if (n == 0) break;
     std::size_t ecrits = 0;
     for (std::size_t i = 0; i < n; ++i) {
